When a copy made with bExtract or bExtractFromFile fails, the stream it was called on often says nothing about the reason. A target that cannot be opened, emptied or written, or a source file that cannot be opened, leaves its error in the other stream, which is gone by the time the caller looks. A source that ends too early, or a failed allocation of the copy buffer, records no error at all. In these cases the calling stream's error object should give the cause, naming the file concerned where there is one. If copying had begun, it should also give the number of bytes copied out of those asked for. Return values stay the same.

The three copy functions share one weakness: they return false correctly, but the reason for the failure often does not reach the object the caller holds. The contract of IXStream is that an operation reports failure through the stream's own error object. A caller of bExtract or bExtractFromFile therefore asks this stream, not some other one.

The clearest case is the form of bExtract that takes a file name. It opens clCible, a local CDiskFile, and returns false when bOpen fails. Whatever bOpen recorded is in clCible's error object, which is destroyed with clCible at that return. The same happens when bSetSize(0, GROW_ABSOLU) fails: the target is closed, EffaceCopieManquee is called, and the error is lost with the local object. Only the refusal of a copy onto the same file calls _Erreur on this stream, so a neighbouring branch already does what the others should do.

bExtractFromFile has the mirrored problem. clSource is the local object there, and a missing or unreadable source file leaves its explanation in clSource. A failed write goes to this stream, so its error is already in the right place. Which failures the caller can explain thus depends on which of the two streams happened to fail.

The stream form has three gaps of its own. A failed malloc of the block returns false without recording anything. A failed pclTo->bWrite leaves its error in the target. A source that ends too early makes no call fail, so there is no error anywhere: the function returns bOk && n == 0, which is false, and this stream's error object keeps whatever it held before. That can be no error or an older, unrelated one, and the older one is worse because it misleads.

Take a source of 100 bytes, positioned at 0, and a call asking for 300 bytes. The single read delivers 100 bytes, they are written, n falls to 200, and the loop stops because nLus is below knBlocCopie. Under the present lines the result is false with no error. Under the new lines the result is still false, but bOk is true at that point, so _Erreur(0, knMsgLecture) records a read failure for the source, and the debug text gains "##(IXStream)-Extract=<100/300>##". The system error is 0 because no system call failed, and leaving an old errno there would point to the wrong cause.

Now take a request for 200000 bytes where the target's disk fills during the second block. The block size knBlocCopie is 65536, so one block has been written when pclTo->bWrite fails. Today this stream returns false, and only the target knows why. With the change, this stream's object receives a copy of the target's error, under the target's name, followed by <65536/200000>. The count covers only blocks whose write succeeded, since n is reduced after the write. A partly written last block is therefore not included.

I put the transfer of an error into one small function, bReprendErreur, in an unnamed namespace. It takes two CXError pointers because the header does not change, so I cannot add a member function. It answers false when the other stream has no error object or one at EL_NOERROR, which lets the caller supply an error instead. If both streams share one error object, it skips the copy, since the error is already in place.

I use CXError::Copy rather than LightCopy. LightCopy would suit clCible and clSource, which are about to disappear, but it empties its source, and a target passed in by the caller must keep its own error after the call. One function with one behaviour is easier to reason about than two variants, and the extra cost arises only on a failure path. Attaching the other stream's error with AddSubError is another possibility, but the caller would then have to look one level down for the message and the system code.

A target that fails a write without recording anything needs a fallback, because IXStream is an abstract class and other streams may be less careful than CDiskFile. In that case I call _Erreur with message 0, as a caller that supplies its own message does, and add knMsgEcriture with the target's name. Passing knMsgEcriture straight to _Erreur would blame the source file for a write that failed elsewhere. A null name from pszGetName becomes an empty text. I still have to check that pclGetXError returns its pointer without taking a reference, since I do not release one.

For the failed allocation I use SetErrorNoMemory after RAZ, so that nothing older stays in the record. It supplies the toolkit's standard out-of-memory message, so no new message number is needed. I leave the null pclTo return as it is: that is a mistake in the calling code rather than a copy that failed.

The order of calls matters in the named form. When bSetSize fails, the error is taken over before clCible.Close(), because closing and removing the target may change both the record and the thread's system error. After EffaceCopieManquee I put the system error back from this stream's record, so that code reading it sees the cause of the failure and not the result of the cleanup. Folding the bSetSize failure into the same closing path as a failed copy avoids writing that sequence twice, and the target is still closed first and removed afterwards. bExtractFromFile does the same around clSource.Close().

In bExtractFromFile a failed write makes a round trip. this->bWrite records the error here, clSource.bExtract copies it into clSource and adds the byte count, and then this stream copies it back. That looks redundant, but the result is right: the original cause together with the count. The count is useful in this function because a failed append leaves the bytes already written at the end of the stream. I considered truncating the stream back to its old size, but that would change what a failed append leaves behind, which is a separate decision.

Nothing changes for a copy that succeeds. The new early return in the stream form uses the same condition as the old return expression, and the error object is not touched on that path. Failures keep returning false, so callers that test only the result see no difference. Callers that read the error object after a failure will find a different content there, and that is the purpose. The comment above the constructor also has to say that a copy can bring in an error recorded under the other file's name.

A test should call each form and look at pclGetXError() on the calling stream. Extracting to a path in a missing directory should give a level other than EL_NOERROR and a nonzero system code, and so should extracting from a missing file. The 100-of-300 case should return false with system code 0 and the text <100/300> in the debug message, both through the stream form and through bExtractFromFile. A small IXStream whose bWrite always returns false, once with a recorded error and once without, would cover both ways of reporting a failed write. It should also confirm that the target still holds its own error afterwards.

@@ -21,8 +21,9 @@
 // compare it with the wanted offset, and the size queries read it after seeking to the end.
 // Failures recorded here are written to the object's CXError under the name _pszNomErreur gives.
 // Copies go through the block loop of the stream form of bExtract, and the two forms taking a file
-// name open the other file around it. File times are handled as UTC FILETIME values inside and as
-// local time towards the caller.
+// name open the other file around it. A copy that fails through the other stream takes over the
+// error that stream recorded, so the caller finds the cause here, under the other file's name.
+// File times are handled as UTC FILETIME values inside and as local time towards the caller.
 CDiskFile::CDiskFile() = default;
 
 // The assignment swaps this new object's fields into the source and then frees the source's
@@ -210,6 +211,33 @@
 
 // --- Copies ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives pclErreur the error another stream recorded, in place of what it held. The error is copied
+// and not moved, because the other stream may belong to the caller and must keep its own. False
+// when there is nothing to take: no error object, or one that stands at no error.
+bool bReprendErreur(CXError* pclErreur, const CXError* pclAutre) {
+    if (pclAutre == nullptr || pclAutre->eGetErrorLevel() == CXError::EL_NOERROR) return false;
+    // Two streams may share one object, which then holds the error already.
+    if (pclAutre != pclErreur) pclErreur->Copy(pclAutre);
+    // Put back last, as _Erreur does: the copy may have changed the thread's system error.
+    PoseErreurSysteme(pclErreur->dwGetSystemErrorCode());
+    return true;
+}
+
+// Adds to a recorded error how far the copy came. Only blocks written whole are counted: a copy of
+// 200000 bytes whose second block is refused gives <65536/200000>.
+void NoteAvancement(CXError* pclErreur, int64_t nCopies, int64_t nDemandes) {
+    const std::wstring sTexte = L"##(IXStream)-Extract=<" + std::to_wstring(nCopies) + L"/" +
+                                std::to_wstring(nDemandes) + L">##";
+    pclErreur->AddDebugMessagePrintf(L"%ls", sTexte.c_str());
+    PoseErreurSysteme(pclErreur->dwGetSystemErrorCode());
+}
+
+}  // namespace
+
+// Every failure met once the copying has begun ends in this stream's error object, those of the
+// target included.
 bool CDiskFile::bExtract(IXStream* pclTo, int64_t n) {
     if (pclTo == nullptr) return false;
     // A negative count means everything from the current position on: at 100 in a file of 300
@@ -222,7 +250,14 @@
     // Nothing left to copy is a success, including a position already at or past the end.
     if (n <= 0) return true;
     unsigned char* pbyBloc = static_cast<unsigned char*>(malloc(knBlocCopie));
-    if (pbyBloc == nullptr) return false;
+    if (pbyBloc == nullptr) {
+        // Emptied first, so that nothing of an older error stays beside this one.
+        m_pclError->RAZ();
+        m_pclError->SetErrorNoMemory();
+        return false;
+    }
+    // Kept for the error text, since n counts down to what is still missing.
+    const int64_t nDemande = n;
     bool bOk = true;
     while (n > 0) {
         unsigned nLus = 0;
@@ -242,6 +277,16 @@
             nGarde = static_cast<unsigned>(n);
         }
         if (nGarde > 0 && !pclTo->bWrite(pbyBloc, nGarde, nullptr)) {
+            // The target recorded the failure in its own object, while the caller asks this one.
+            if (!bReprendErreur(m_pclError, pclTo->pclGetXError())) {
+                // A target that recorded nothing still gets a write error under its own name;
+                // _Erreur alone would name the source.
+                const wchar_t* pszCible = pclTo->pszGetName();
+                if (pszCible == nullptr) pszCible = L"";
+                _Erreur(0, 0);
+                m_pclError->AddUserMessageFirst(&gstMyModuleInfo39, knMsgEcriture, pszCible);
+                m_pclError->AddInfo(CXError::EIT_SRCFILE, pszCible);
+            }
             bOk = false;
             break;
         }
@@ -251,8 +296,12 @@
         if (nLus < knBlocCopie) break;
     }
     free(pbyBloc);
-    // The stream ended before the count asked for: a copy that is short is not a copy.
-    return bOk && n == 0;
+    if (bOk && n == 0) return true;
+    // The stream ended before the count asked for: a copy that is short is not a copy. No call
+    // failed in that case, so the error is made here, with no system error.
+    if (bOk) _Erreur(0, knMsgLecture);
+    NoteAvancement(m_pclError, nDemande - n, nDemande);
+    return false;
 }
 
 bool CDiskFile::bExtract(const wchar_t* pszName, int64_t nOffset, int64_t n) {
@@ -262,23 +311,32 @@
     CDiskFile clCible;
     // The target is emptied only once it is known not to be this very file under another name: the
     // open would have emptied the source, and the failed copy then deleted it.
-    if (!clCible.bOpen(pszName, ACCESS_ECRITURE, SHARE_AUCUN, CREATE_SI_ABSENT, eFlagCopie(), nullptr))
-        return false;
+    if (!clCible.bOpen(pszName, ACCESS_ECRITURE, SHARE_AUCUN, CREATE_SI_ABSENT, eFlagCopie(), nullptr)) {
+        // The target's error object goes with the target at the return.
+        bReprendErreur(m_pclError, clCible.m_pclError);
+        return false;
+    }
     if (bMemeFichier(*this, clCible)) {
         clCible.Close();
         _Erreur(nErreurMemeFichier(), knMsgCree);
         return false;
     }
-    if (!clCible.bSetSize(0, GROW_ABSOLU)) {
-        clCible.Close();
-        EffaceCopieManquee(clCible.pszGetName());
-        return false;
-    }
-    const bool bOk = bExtract(&clCible, n);
+    bool bOk = clCible.bSetSize(0, GROW_ABSOLU);
+    if (bOk) {
+        // The stream form brings the target's write errors into this object itself.
+        bOk = bExtract(&clCible, n);
+    } else {
+        // Taken before Close, which may change what the target recorded.
+        bReprendErreur(m_pclError, clCible.m_pclError);
+    }
     // The target is closed before a failed copy is removed, and its name is still available after
     // Close. The removal also applies to a target that existed before the call.
     clCible.Close();
-    if (!bOk) EffaceCopieManquee(clCible.pszGetName());
+    if (!bOk) {
+        EffaceCopieManquee(clCible.pszGetName());
+        // The thread's system error is again that of the failure, not that of the cleaning up.
+        PoseErreurSysteme(m_pclError->dwGetSystemErrorCode());
+    }
     return bOk;
 }
 
@@ -287,10 +345,17 @@
     // written stay.
     if (!bSeek(0, SEEK_FIN)) return false;
     CDiskFile clSource;
-    if (!clSource.bOpen(pszName, ACCESS_LECTURE, SHARE_AUCUN, CREATE_EXISTANT, eFlagCopie(), nullptr))
-        return false;
+    if (!clSource.bOpen(pszName, ACCESS_LECTURE, SHARE_AUCUN, CREATE_EXISTANT, eFlagCopie(), nullptr)) {
+        bReprendErreur(m_pclError, clSource.m_pclError);
+        return false;
+    }
     const bool bOk = clSource.bSeek(nOffset, SEEK_DEBUT) && clSource.bExtract(this, n);
+    // The source holds the error whichever side failed: a write refused by this stream was copied
+    // there by bExtract, and comes back with the count of the bytes appended.
+    if (!bOk) bReprendErreur(m_pclError, clSource.m_pclError);
     clSource.Close();
+    // Closing may have changed the thread's system error.
+    if (!bOk) PoseErreurSysteme(m_pclError->dwGetSystemErrorCode());
     return bOk;
 }
 
